The tests for putting files away do not cover a bin that keeps a file by copying it and deleting the original, nor a file with another hard link of the user's own when the bin takes it or refuses it. Both cases decide whether the file is reported as recycled, held or still in place. They should be pinned down without relying on the machine's real Recycle Bin.

The engine judges what the shell's delete did by the file's link count. It makes a second name in a holding folder first, and if the count falls after the delete, that held name is the file and is kept. The existing double `MoveIntoBin` calls `MoveFileW`, so the file keeps its identity and its count. No double stands for a bin that stores a copy and then deletes the original. The comment on the shell's own bin test says that a bin which keeps its files elsewhere than the file's volume leaves the file in the holding folder, but what that test meets depends on the machine it runs on.

The second need is a file which already has another name of the user's own. A check that merely asks whether more than one name is left would work for a file with a single name and go wrong here. Take `Sync\linked.txt` with a hard link `users own name.txt`. The held name brings the count to 3. `MoveIntoBin` leaves it at 3, so the answer has to be `kRecycleBin`. A copy followed by a delete brings it to 2, which is still more than one, yet the answer has to be `kHoldingFolder`, because the copy in the bin is a different file. With the present doubles, that fall from 3 to 2 caused by a copying bin cannot be produced at all.

I add `CopyIntoBin` next to `MoveIntoBin`. It copies into the same stand-in bin folder and then deletes the source, so it needs no second volume: the link count only cares that the copy is a new file. I prefer this to leaning on the real shell, whose answer varies between machines. I also prefer a separate small table to extra columns in another test, because here each case has the same extra link and the expected `PutAway` value alone says what should be on disk.

For each case, the test checks the answer, whether the file is still in the sync folder, and whether the held name exists. It also reads the user's own name every time, since none of these outcomes may damage it. Where the file is held, it reads `put.held` too, so that a right answer with a wrong path does not pass. `Refuse` belongs in the table because the file must then stay in place and the extra held name must be gone again, even though the user's link keeps the count above 1.

The cases share their file names, so each one deletes the file, the user's link, the bin's entry and the held entry before the next begins. Otherwise a leftover held entry would push the next one to a numbered name, and a leftover link would make `CreateHardLinkW` fail. Some of these deletes find nothing, which is harmless, so their results are not checked. The expectations follow from the documented contract of `RecycleOrHold`, so the program itself needs no change.

@@ -18,6 +18,11 @@
 bool Refuse(const FilePath&) { return false; }                                                    // in use
 bool MoveIntoBin(const FilePath& path) {  // what the bin does on a volume that has one: a rename
   return MoveFileW(path.value().c_str(), (g_bin + L"\\" + path.BaseName().value()).c_str()) != FALSE;
+}
+
+bool CopyIntoBin(const FilePath& path) {  // what a bin on another volume does: a copy, then a delete
+  const std::wstring in_bin = g_bin + L"\\" + path.BaseName().value();
+  return CopyFileW(path.value().c_str(), in_bin.c_str(), FALSE) != FALSE && DeleteForGood(path);
 }
 
 class RecycleOrHoldTest : public ::testing::Test {
@@ -81,6 +86,35 @@
   }
 }
 
+// Another name of the user's own neither passes for the bin's nor hides a delete: a file moved into
+// the bin is the bin's, one the bin only copied is kept, and the user's name is left alone.
+TEST_F(RecycleOrHoldTest, AnotherNameOfTheUsersOwnDoesNotMislead) {
+  struct Case {
+    const char* bin;
+    RecycleCall call;
+    PutAway where;
+  } cases[] = {
+      {"moves it", &MoveIntoBin, PutAway::kRecycleBin},
+      {"copies it, then deletes it", &CopyIntoBin, PutAway::kHoldingFolder},
+      {"refuses", &Refuse, PutAway::kStayed},
+  };
+  const std::wstring file = dir_.Child(L"Sync\\linked.txt");
+  const std::wstring own = dir_.Child(L"users own name.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bin);
+    ASSERT_TRUE(ScopedTempDir::WriteText(file, "linked"));
+    ASSERT_TRUE(CreateHardLinkW(own.c_str(), file.c_str(), nullptr));
+    SetRecycleCallForTesting(c.call);
+    const PutAwayResult put = RecycleOrHold(file, {holding_});
+    EXPECT_EQ(c.where, put.where);
+    EXPECT_EQ(c.where == PutAway::kStayed, ScopedTempDir::Exists(file));
+    EXPECT_EQ(c.where == PutAway::kHoldingFolder, ScopedTempDir::Exists(Held(L"linked.txt")));
+    if (c.where == PutAway::kHoldingFolder) EXPECT_EQ("linked", ScopedTempDir::ReadText(put.held));
+    EXPECT_EQ("linked", ScopedTempDir::ReadText(own));
+    for (const std::wstring& left : {file, own, g_bin + L"\\linked.txt", Held(L"linked.txt")}) DeleteFileW(left.c_str());
+  }
+}
+
 // The shell's own bin: the file is gone from the sync folder and nothing stays behind (a bin that
 // kept its files elsewhere than the file's volume, or none, leaves it in the holding folder).
 TEST_F(RecycleOrHoldTest, TheShellsBinLeavesNothingBehindWhereItHoldsTheFile) {
